Bring the build window's code in line with its class and take the repetition out of its setup. The class declares its widgets as `scriptPane_`, `languagePane_`, `logPane_`, `saveButton_` and so on, but this file still uses names such as `mScript_`, `mVyst_` and `sbSave_`, which the class does not have. The constructor also repeats the same steps for the panes, pane columns and button groups, and connects each button far from where it is created, so one step is easily forgotten. Object names, captions, sizes, stretch factors, creation order and click behaviour must stay as they are.

The first thing I notice is a mismatch of names. `BuildWindow` declares its widget members as `scriptPane_`, `languagePane_`, `languageLabel_`, `logPane_`, `createScriptButton_`, `createLanguageButton_`, `saveButton_`, `compileButton_` and `copyButton_`. The constructor and the slots here write `mScript_`, `mLng_`, `lLang_`, `mVyst_`, `sbCreateScr_`, `sbCreateLng_`, `sbSave_`, `sbCreate_` and `sbCopy_` instead. Those identifiers cannot be resolved against that declaration, so this file has to move to the declared names. The declared names are also the better ones, because they say what each widget is for.

The short names exist in a second form, and that form must not move. The strings given to `setObjectName`, such as "mScript", "lLang", "mVyst" and "sbSave", identify the widgets at run time. A test or a style sheet probably finds widgets through them, so I keep every one of those strings exactly. Only the C++ members take the new names.

Since almost every line of the constructor that touches a widget has to change anyway, this is the right moment to look at its shape. Three patterns are written out more than once. The left and right columns are each a `QVBoxLayout` with a label on top and a pane with stretch 1 below it. The two group boxes are each created, named and given a `QHBoxLayout` by hand. The log pane repeats four settings that `MakePane` already applies: the parent, the object name, `NoWrap` and the always-visible vertical scroll bar.

The buttons have a different problem, which is distance. A step button is created by `MakeButton`, placed into the row by a loop over an initializer list, and connected to its slot near the end of the constructor. Someone adding a button must remember all three places. If they forget the loop, the button is a child of the group but is not managed by its layout. If they forget the `connect`, it shows and does nothing. The compiler reports neither mistake.

There is also a trap in the name `MakePane`. The shared controls header offers a `MakePane` that takes the parent first and the name second, and returns a `NumberedPane` with line numbers in its margin. The local helper takes the name first and the parent second. Both are visible here as overloads, so `MakePane("mScript", this)` gives a plain pane of at least 280 by 400, while `MakePane(this, "mScript")` also compiles and gives a numbered pane without that minimum size. Swapping two arguments silently changes the widget.

The obvious way to remove that trap would be to drop the local helper and call the shared one. I decide against it, because the user would then see a line-number margin and the panes would lose their minimum size. That may be a good feature, but it is a visible change and does not belong in a cleanup. I rename the local helper to `MakeEditPane` and give it the parent-first order that `MakeButton` uses, so the two helpers no longer share a name.

Under it sits `MakePlainPane`, which holds what all three panes have in common: parent, object name, no wrapping, and the vertical scroll bar always on. `MakeEditPane` adds the horizontal scroll bar policy, the minimum size and the tab stops. The log pane calls `MakePlainPane` directly and then sets read-only and its own height limits. The horizontal policy must stay out of the common part, because the log pane does not set it today and would otherwise gain a permanent scroll bar that takes room from a pane at most 120 pixels high.

For the columns, `MakeColumn` takes a `QLabel` and a pane and returns the filled layout. The caller still passes stretch 1 to `addLayout` for each column, so the two columns keep sharing the width equally. The labels themselves I leave as separate statements, because the language label needs `Qt::PlainText` and the script label does not set a format. A helper for two labels that differ would save nothing.

For the buttons, `MakeButtonGroup` returns a named `QGroupBox` that already has its horizontal layout, and a lambda in the constructor, `addButton`, creates a button, adds it to the group's layout and connects `clicked` to the slot it is given. I make it a lambda rather than a member function because the class declaration is not part of this work, and a free function would need the window passed in as an extra argument. The slot arrives as a `void (BuildWindow::*)()` pointer, which `connect` accepts just as it accepts the literal member pointers used now. The slots take no arguments, so the `bool` that `clicked` carries is dropped as before.

Take the "Copy,Delete" button as an example. At present it is created with `copyGroup` as its parent and the object name "sbCopy", then added to `copyLayout`, and it is connected to `sbCopyClick` only after the log pane, the outer layout and the log listener are set up. With `addButton(copyGroup, "sbCopy", "Copy,Delete", &BuildWindow::sbCopyClick)` it has the same parent, name, caption, row and slot, and all of that is stated in one line. The connection is made earlier in the constructor, which makes no difference, because nobody can click a button of a window that is still being built.

Creation order deserves care, since Qt derives the default tab order from it. The script pane still comes before the language pane, the four step buttons follow in the order Create Script, Create &lt;lang&gt;, Save, Create *.dat, then the copy button, and the log pane comes last. The one thing that shifts inside a group is that its layout object now exists before its buttons. A layout is not a widget and takes no focus, so neither the tab order nor the look of the row depends on that.

Outside the constructor the work is mostly the names. `AppendLogLine` calls `verticalScrollBar()` twice in one expression, so I hold the scroll bar in a local variable. It must be read after `appendPlainText`, as now, because the maximum grows with the appended line. For the line "Step 1:" both forms append the text and then set the value to the new maximum. In `sbCopyClick` the longer member names push the call past the file's line width, so its arguments wrap differently, but their order is the same.

A test should construct the window and pin down what the helpers could get wrong. It should find each widget by its object name and check that "mScript" and "mLng" have both scroll bars always on and a minimum size of 280 by 400. It should also check that "mVyst" is read-only, has height limits of 70 and 120, and does not have its horizontal bar forced on. That last check guards the split between `MakePlainPane` and `MakeEditPane`.

The wiring needs its own check. Clicking "sbCreateScr" once should append "Step 1:" and "script.txt - Create" exactly once each, which shows that the button is connected and not connected twice. The same idea applies to the other four buttons, with a test double as batch starter for "sbCreate" so that no real batch file runs. It is also worth checking that each button is in its group's layout, since that is the step the old loop made easy to miss.

@@ -33,12 +33,36 @@
 
 namespace {
 
-QPlainTextEdit* MakePane(const char* name, QWidget* parent) {
+// A caption above its pane; the pane takes all the height that is left.
+QVBoxLayout* MakeColumn(QLabel* caption, QPlainTextEdit* pane) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(caption);
+  column->addWidget(pane, 1);
+  return column;
+}
+
+// An untitled group box whose layout puts its buttons side by side.
+QGroupBox* MakeButtonGroup(QWidget* parent, const char* name) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName(name);
+  group->setLayout(new QHBoxLayout);
+  return group;
+}
+
+// What all panes of the window share: lines never wrap, and the vertical scroll bar always shows.
+QPlainTextEdit* MakePlainPane(QWidget* parent, const char* name) {
   auto* pane = new QPlainTextEdit(parent);
   pane->setObjectName(name);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return pane;
+}
+
+// A pane for the script or the language text. Unlike MakePane of controls.h it has no line
+// numbers, and it keeps a minimum size.
+QPlainTextEdit* MakeEditPane(QWidget* parent, const char* name) {
+  auto* pane = MakePlainPane(parent, name);
   pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setMinimumSize(280, 400);
   // Sets tab stops to the width of eight spaces.
   pane->setTabStopDistance(pane->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 8);
@@ -58,65 +82,53 @@
 
   auto* scriptLabel = new QLabel("Script", this);
   scriptLabel->setObjectName("Label1");
-  lLang_ = new QLabel("<language>", this);
-  lLang_->setObjectName("lLang");
-  lLang_->setTextFormat(Qt::PlainText);
-  mScript_ = MakePane("mScript", this);
-  mLng_ = MakePane("mLng", this);
+  languageLabel_ = new QLabel("<language>", this);
+  languageLabel_->setObjectName("lLang");
+  languageLabel_->setTextFormat(Qt::PlainText);
+  scriptPane_ = MakeEditPane(this, "mScript");
+  languagePane_ = MakeEditPane(this, "mLng");
 
   auto* panes = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(scriptLabel);
-  left->addWidget(mScript_, 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(lLang_);
-  right->addWidget(mLng_, 1);
-  panes->addLayout(left, 1);
-  panes->addLayout(right, 1);
-
-  auto* steps = new QGroupBox(this);
-  steps->setObjectName("GroupBox1");
-  sbCreateScr_ = MakeButton(steps, "sbCreateScr", "Create Script");
-  sbCreateLng_ = MakeButton(steps, "sbCreateLng", "Create <lang>");
-  sbSave_ = MakeButton(steps, "sbSave", "Save");
-  sbCreate_ = MakeButton(steps, "sbCreate", "Create *.dat");
-  auto* stepsLayout = new QHBoxLayout(steps);
-  for (auto* button : {sbCreateScr_, sbCreateLng_, sbSave_, sbCreate_}) {
-    stepsLayout->addWidget(button);
-  }
-
-  auto* copyGroup = new QGroupBox(this);
-  copyGroup->setObjectName("GroupBox2");
-  sbCopy_ = MakeButton(copyGroup, "sbCopy", "Copy,Delete");
-  auto* copyLayout = new QHBoxLayout(copyGroup);
-  copyLayout->addWidget(sbCopy_);
+  panes->addLayout(MakeColumn(scriptLabel, scriptPane_), 1);
+  panes->addLayout(MakeColumn(languageLabel_, languagePane_), 1);
+
+  // Creates a button, places it in its group's row and connects it to its slot.
+  const auto addButton = [this](QGroupBox* group, const char* name, const QString& caption,
+                                void (BuildWindow::*onClick)()) {
+    auto* button = MakeButton(group, name, caption);
+    group->layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+
+  auto* steps = MakeButtonGroup(this, "GroupBox1");
+  createScriptButton_ =
+      addButton(steps, "sbCreateScr", "Create Script", &BuildWindow::sbCreateScrClick);
+  createLanguageButton_ =
+      addButton(steps, "sbCreateLng", "Create <lang>", &BuildWindow::sbCreateLngClick);
+  saveButton_ = addButton(steps, "sbSave", "Save", &BuildWindow::sbSaveClick);
+  compileButton_ = addButton(steps, "sbCreate", "Create *.dat", &BuildWindow::sbCreateClick);
+
+  auto* copyGroup = MakeButtonGroup(this, "GroupBox2");
+  copyButton_ = addButton(copyGroup, "sbCopy", "Copy,Delete", &BuildWindow::sbCopyClick);
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(steps, 4);
   commands->addWidget(copyGroup, 1);
 
-  mVyst_ = new QPlainTextEdit(this);
-  mVyst_->setObjectName("mVyst");
-  mVyst_->setReadOnly(true);
-  mVyst_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  mVyst_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  mVyst_->setMinimumHeight(70);
-  mVyst_->setMaximumHeight(120);
+  logPane_ = MakePlainPane(this, "mVyst");
+  logPane_->setReadOnly(true);
+  logPane_->setMinimumHeight(70);
+  logPane_->setMaximumHeight(120);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panes, 1);
   layout->addLayout(commands);
-  layout->addWidget(mVyst_);
+  layout->addWidget(logPane_);
   resize(576, 565);
 
-  // Every line a step logs is appended to mVyst through this listener.
+  // Every line a step logs is appended to logPane_ through this listener.
   log_.SetListener([this](const std::string& line) { AppendLogLine(line); });
-
-  connect(sbCreateScr_, &QPushButton::clicked, this, &BuildWindow::sbCreateScrClick);
-  connect(sbCreateLng_, &QPushButton::clicked, this, &BuildWindow::sbCreateLngClick);
-  connect(sbSave_, &QPushButton::clicked, this, &BuildWindow::sbSaveClick);
-  connect(sbCreate_, &QPushButton::clicked, this, &BuildWindow::sbCreateClick);
-  connect(sbCopy_, &QPushButton::clicked, this, &BuildWindow::sbCopyClick);
 }
 
 void BuildWindow::setLanguageTextsSource(std::function<LanguageTexts()> source) {
@@ -162,17 +174,18 @@
 }
 
 void BuildWindow::AppendLogLine(const std::string& line) {
-  mVyst_->appendPlainText(ToQt(line));
+  logPane_->appendPlainText(ToQt(line));
   // Scrolls to the bottom so the newest log line stays visible.
-  mVyst_->verticalScrollBar()->setValue(mVyst_->verticalScrollBar()->maximum());
+  QScrollBar* scrollBar = logPane_->verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum());
 }
 
 // Not run through RunCommand. It replaces the script pane, clears the language pane so that Step 2
 // starts fresh, and labels that pane with the selected language.
 void BuildWindow::sbCreateScrClick() {
-  mScript_->setPlainText(LinesToQt(ScriptWriter::Write(model_)));
-  mLng_->clear();
-  lLang_->setText(ToQt(model_.Header.SelectedLanguageName()));
+  scriptPane_->setPlainText(LinesToQt(ScriptWriter::Write(model_)));
+  languagePane_->clear();
+  languageLabel_->setText(ToQt(model_.Header.SelectedLanguageName()));
   log_.Append("Step 1:");
   log_.Append("script.txt - Create");
 }
@@ -187,13 +200,13 @@
         model_, pages, BuiltinLines(BuiltinText::mstring), BuiltinLines(BuiltinText::mitem));
     // Appended as text: a round trip through the code page would turn what the user typed
     // outside it into '?' without a word.
-    QString pane = PaneTextOf(mLng_);
+    QString pane = PaneTextOf(languagePane_);
     if (!file.Text.empty()) {
       // A newline separates the new text from what the pane already holds.
       if (!pane.isEmpty()) pane += QLatin1Char('\n');
       pane += LinesToQt(file.Text);
     }
-    mLng_->setPlainText(pane);
+    languagePane_->setPlainText(pane);
     // On overflow the text still goes into the pane; the user only gets a warning.
     if (file.Overflow) dialogs_.Warning(this, "Error creating !");
   });
@@ -201,7 +214,7 @@
 
 void BuildWindow::sbSaveClick() {
   RunCommand([this] {
-    SaveStep(PaneLines(mScript_), PaneLines(mLng_), model_.Header, programFolder_, log_);
+    SaveStep(PaneLines(scriptPane_), PaneLines(languagePane_), model_.Header, programFolder_, log_);
   });
 }
 
@@ -225,8 +238,9 @@
     settings.CopyPath = NativeFromAnsiPath(settings.CopyPath);
     settings.SaveTxtPath = NativeFromAnsiPath(settings.SaveTxtPath);
     // This callback lets events run during the copy, which is why RunCommand checks busy_.
-    CopyDeleteStep(settings, model_.Header, PaneLines(mScript_), PaneLines(mLng_), programFolder_,
-                   log_, [] { QApplication::processEvents(QEventLoop::AllEvents); });
+    CopyDeleteStep(settings, model_.Header, PaneLines(scriptPane_), PaneLines(languagePane_),
+                   programFolder_, log_,
+                   [] { QApplication::processEvents(QEventLoop::AllEvents); });
   });
 }
 
